Benchmark fits always start 20 to 30 % from the true parameters, so nobody can time a fit from a better or worse start without recompiling. Let the environment variable BENCH_START_DISTANCE scale those distances by 0 to 4, rejecting other values. Unset, starts stay as they are.

startFor multiplies the three used slots of the truth by the literals 1.3, 0.8 and 1.2. A Gauss-Newton run is iterative, so its time probably depends on how far the start lies from the solution, yet the benchmarks measure one distance only. Trying another one means changing these literals and rebuilding. I want one factor that scales the three relative distances together and leaves their directions as they are.

startFor takes nothing but the truth, and the benchmarks ask for a job by its number alone, through decayJob and ratioJob. A further argument would therefore have to pass through a declaration that other files share. An environment variable reaches startFor without touching that interface. I prefer a factor to an absolute percentage, because the three slots have different distances and a factor of 1 then means exactly today's start. For a truth of {0, 500, 1e7, 1e9}, the present start is {0, 650, 8e6, 1.2e9}, and it stays so when BENCH_START_DISTANCE is unset or 1. With the value 2 the start becomes {0, 800, 6e6, 1.4e9}, and with 0 it is the truth itself.

The range needs a limit because slot 2 moves downwards: its multiplier is 1 - 0.2 × factor, which reaches zero at a factor of 5. An upper limit of 4 leaves a fifth of the true value, so a positive parameter keeps a positive start. Negative values, NaN, empty text and trailing characters are rejected as well. I throw std::invalid_argument instead of falling back to 1, because a mistyped value would otherwise give timings that look as if they belong to the requested distance. An assert would not do, since benchmarks are probably built with NDEBUG.

The jobs are built once, on the first call, so the variable has to be set before the program starts. The opening comment states the 20 to 30 % as fixed and has to mention the factor. A test should pin down that an unset variable gives the same starts as before, that 2 doubles each distance, and that 5, -1 and "2x" throw.

@@ -2,7 +2,8 @@
  * Builds the five benchmark jobs from known parameters: three decay jobs whose sample curves are
  * computed with the literal laws, and two Stern-Volmer jobs whose ratios come from literal::ratio.
  * Noise from a generator with a fixed seed is added to each observation, so every build gives the
- * same data. Each job's start lies 20 to 30 % from its truth. decayJob and ratioJob build their
+ * same data. Each job's start lies 20 to 30 % from its truth; BENCH_START_DISTANCE in the
+ * environment multiplies these distances by 0 to 4. decayJob and ratioJob build their
  * arrays once, on the first call, and share one numbering: decay jobs 1..3, then ratio jobs 4..5.
  * problemOf repacks a ratio job into the program's own RatioProblem.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace bench
@@ -49,8 +52,26 @@
     return options;
 }
 
-/// 20 to 30 % away from the truth.
-fit::Parameters startFor(const fit::Parameters& truth) { return {0, truth[1] * 1.3, truth[2] * 0.8, truth[3] * 1.2}; }
+/// The factor in BENCH_START_DISTANCE; 1 if the variable is not set.
+double startDistance()
+{
+    const char* text = std::getenv("BENCH_START_DISTANCE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // From 5 on, the start of slot 2 would no longer be above zero.
+    if (end == text || *end != '\0' || !(factor >= 0 && factor <= 4))
+        throw std::invalid_argument("BENCH_START_DISTANCE must be a number from 0 to 4");
+    return factor;
+}
+
+/// 20 to 30 % away from the truth, times startDistance().
+fit::Parameters startFor(const fit::Parameters& truth)
+{
+    const double factor = startDistance();
+    return {0, truth[1] * (1 + 0.3 * factor), truth[2] * (1 - 0.2 * factor), truth[3] * (1 + 0.2 * factor)};
+}
 
 // Appends the components after those already in the record. NComp is raised before it is used as
 // an index, so an empty record fills slots 1, 2, … Each rate is the reciprocal of its lifetime,
